The supervisor tests do not check what happens to a read that is stopped while it waits for the instrument, to a read that is held back, or to a clock setting whose time write is refused fewer than five times. Two tests also check the number and registers of the polled requests but not whether they were reads or writes. Please cover those three situations and have the tests compare the requests sent by command and register, in order. A request that is sent by mistake, dropped or repeated once too often should then fail a test.

The supervisor turns requests into traffic on the serial port, so the log in `FakeInstrumentPort` is the best evidence of what a tick really did. The tests use that log, but each in its own way. One builds a local vector of command and register pairs, one counts time writes in a loop, and two look at the size of `port.Requests` and the `Reg` of its first two entries.

The size-and-register form is weaker than it looks. Suppose a fault makes a tick write registers 5 and 6 instead of reading them. The log then holds `{'p', 5}` and `{'p', 6}`, the size is 2, the registers are 5 and 6, and the present checks pass. Compared as pairs against `{'P', 5}` and `{'P', 6}`, the same log fails. On a real instrument that difference is between looking at its clock and overwriting it.

The larger gap is in what happens to a request that is not simply served. The session's interface makes three promises here. Stopping withdraws a read that still waits for the instrument, a read hold delays a requested read until the first tick after the last hold has ended, and a request is served by a later tick that finds the instrument. The last promise is tested, while the first two are not tested in this suite. Both concern traffic that must not occur, which is easily missed unless the whole log is compared.

I therefore start with a small vocabulary for the log. `SentRequest` is the pair that the ordering test already spells out, `Sent` returns all logged requests in order, and `Written` keeps the registers of the writes. `ClockPollThen` builds the expected list: the poll of registers 5 and 6, followed by whatever the test says the tick serves, which by default is nothing.

I considered leaving the existing tests alone and writing loops in the new ones. That would give the ordering test's vector and loop several more copies, and the two weak checks would stay weak. Adding a comparison to the fake port itself is not attractive either, because the expectation that a tick begins with a clock poll belongs to the supervisor and not to a serial port.

`ClockPollThen` builds a new vector and appends its argument, so a test reads in the order of the traffic. For the ordering test the result is the same nine pairs as today: two polls, two writes and the reads of registers 16 to 20. The explanation of 'P' and 'p' moves to `SentRequest`, where every user of the pair can find it.

For the stopped read, I begin with no adapter listed and click both the read button and the set-clock button. One tick then leaves both requests pending. Clicking `StopReadButton` should clear `ReadRequested` at once and leave `SetTimeRequested` raised. The second request matters, because a stop that cleared every pending request would pass a test with a read alone.

After that I plug in the adapter and run another tick. The log should be the poll followed by the writes of registers 5 and 6, with no read of register 16 behind them. `DataPresent` must still be false, and the waiting label and the stop button must be gone. I make no claim about dialogs in this test, since whether a withdrawn read deserves a message is a separate question that the session's interface does not settle.

For the held read I take two holds instead of one. A single hold cannot tell a counter from a flag, and with a flag the end of the first hold would release the read too early. `ReadHold` is movable but not assignable, so `std::optional` is a convenient owner: `reset()` ends a hold at exactly the point the test chooses, without nested scopes around the checks.

The instrument is connected throughout that test, so the hold is the only reason for the read to wait. With both holds alive a tick sends only the poll, and after `first.reset()` another tick again sends only the poll. After `second.reset()` the next tick sends the poll and then reads registers 16 to 20. I clear `port.Requests` between the ticks, so that each comparison covers one tick and a failure points to the right one. The five registers hold all ones, which ends the memory read after the fifth.

The refused time write is tested at one end only: five refusals, five attempts, a dialog and no date. The comment there says that the tick gives up after five attempts, which implies that a write accepted on the fifth attempt is a success. With four refusals in `WriteAckErrors[5]`, the log should therefore hold five writes of register 5 and one of register 6. If the limit slipped to four attempts, the present test would notice the count, but no test would show that the last permitted attempt can still succeed.

I use one refusal and four. One refusal gives writes 5, 5, 6 and shows an ordinary retry, while four gives 5, 5, 5, 5, 5, 6 and sits right at the limit. In both cases the instrument's labels should show 07:05:09 and 03.03.2012, no dialog should appear and the request should be finished. I leave out refused date writes, because nothing I rely on states how often they are repeated, and I do not want to record a guess as an expectation.

In the existing refusal test, the counting loop becomes a comparison of `Written(port)` with five entries of register 5. That keeps both of its checks: a missing or additional time write changes the length, and a date write adds a 6. I compare only the writes there, because the subject is how often the time is sent, and the dialog checks after it stay as they are.

In the two poll checks, the `ASSERT_EQ` on the size becomes an `EXPECT_EQ` on the whole list. The assertion was needed because the following lines indexed into the log, and a vector comparison has no such danger. The message about one tick and two clock polls stays with its check. No program behaviour changes with any of this. The expectations rest on the session's stated contract and on results that the neighbouring tests already fix.

@@ -54,6 +54,38 @@
     port.Registers[5] = kTime;
     port.Registers[6] = kDate;
     return port;
+}
+
+// One request as the port logged it: the command, 'P' to read a register and 'p' to write one,
+// and the register's number.
+using SentRequest = std::pair<std::uint8_t, std::uint16_t>;
+
+// Every request the port logged, in the order sent.
+std::vector<SentRequest> Sent(const FakeInstrumentPort& port) {
+    std::vector<SentRequest> sent;
+    for (const auto& r : port.Requests) {
+        sent.emplace_back(r.Command, r.Reg);
+    }
+    return sent;
+}
+
+// The registers written, in the order sent; a write repeated after a refusal counts again.
+std::vector<std::uint16_t> Written(const FakeInstrumentPort& port) {
+    std::vector<std::uint16_t> written;
+    for (const auto& r : port.Requests) {
+        if (r.Command == 'p') {
+            written.push_back(r.Reg);
+        }
+    }
+    return written;
+}
+
+// What a tick that finds the instrument is expected to send: the poll of time and date, each
+// once, and then the rest, which is empty when no request is served.
+std::vector<SentRequest> ClockPollThen(const std::vector<SentRequest>& rest = {}) {
+    std::vector<SentRequest> all = {{'P', 5}, {'P', 6}};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
 }
 
 // The port number is one above the tty number: Adapter(2) is expected as COM3. Passing
@@ -160,10 +192,8 @@
                     Lang(f, "usb", "virtual_port") + "  5\n\n" + Lang(f, "usb", "connect") + "\n"),
         std::string::npos)
         << status;
-    // Registers 5 and 6 were polled, each once.
-    ASSERT_EQ(port.Requests.size(), 2U);
-    EXPECT_EQ(port.Requests[0].Reg, 5);
-    EXPECT_EQ(port.Requests[1].Reg, 6);
+    // Registers 5 and 6 were polled, each once, and nothing was written.
+    EXPECT_EQ(Sent(port), ClockPollThen());
 }
 
 // A device with this description alone leads to no port, as the discovery cases show. Here the
@@ -235,22 +265,77 @@
     EXPECT_FALSE(w.Controls().StopReadButton->isVisibleTo(&w));
     EXPECT_FALSE(w.Session().State().ReadRequested);
     EXPECT_FALSE(w.Session().State().SetTimeRequested);
-    std::vector<std::pair<std::uint8_t, std::uint16_t>> order;
-    for (const auto& r : port.Requests) {
-        order.emplace_back(r.Command, r.Reg);
-    }
-    // 'P' reads a register and 'p' writes one. The clock is polled, then time and date are
-    // written, and only then does the memory read start at register 16. With every register
-    // holding all ones it ends after five, at register 20.
-    const std::vector<std::pair<std::uint8_t, std::uint16_t>> expected = {
-        {'P', 5},  {'P', 6},  {'p', 5},  {'p', 6}, {'P', 16},
-        {'P', 17}, {'P', 18}, {'P', 19}, {'P', 20}};
-    EXPECT_EQ(order, expected);
+    // The clock is polled, then time and date are written, and only then does the memory read
+    // start at register 16. With every register holding all ones it ends after five, at
+    // register 20.
+    EXPECT_EQ(Sent(port), ClockPollThen({{'p', 5},
+                                         {'p', 6},
+                                         {'P', 16},
+                                         {'P', 17},
+                                         {'P', 18},
+                                         {'P', 19},
+                                         {'P', 20}}));
     EXPECT_TRUE(w.State().DataPresent);
     EXPECT_TRUE(w.State().UnsavedData);
     ASSERT_EQ(f.Dialogs.Shown.size(), 1U);
     EXPECT_EQ(f.Dialogs.Shown[0].Text, Lang(f, "dialog", "read_ok"));
     EXPECT_TRUE(w.Controls().CsvExportButton->isEnabled());
+}
+
+// Stop withdraws the waiting read and nothing else: the clock setting requested beside it is
+// still served once the instrument is there, and no memory register is asked for.
+TEST(Supervisor, StoppingAWaitingReadWithdrawsOnlyTheRead) {
+    FakeInstrumentPort port = AnsweringInstrument();
+    WindowFixture f({true, {}});
+    MainWindow& w = f.Create(port);
+    w.Controls().ReadButton->click();
+    w.Controls().SetClockButton->click();
+    RunTick(w);
+    ASSERT_TRUE(w.Session().State().ReadRequested);
+
+    w.Controls().StopReadButton->click();
+    EXPECT_FALSE(w.Session().State().ReadRequested);
+    EXPECT_TRUE(w.Session().State().SetTimeRequested);
+
+    ASSERT_TRUE(f.Sysfs.AddDevice(Adapter(0)));
+    RunTick(w);
+    EXPECT_EQ(Sent(port), ClockPollThen({{'p', 5}, {'p', 6}}));
+    EXPECT_FALSE(w.Session().State().SetTimeRequested);
+    EXPECT_FALSE(w.State().DataPresent);
+    EXPECT_FALSE(w.Controls().ReadWaitingLabel->isVisibleTo(&w));
+    EXPECT_FALSE(w.Controls().StopReadButton->isVisibleTo(&w));
+}
+
+// The instrument answers all the time, so only the holds keep the read back. Two of them overlap:
+// the end of the first must not release the read. The log is cleared between the ticks, so each
+// comparison covers one tick.
+TEST(Supervisor, HeldReadStartsAtTheFirstTickAfterTheLastHold) {
+    FakeInstrumentPort port = AnsweringInstrument();
+    WindowFixture f({true, {Adapter(0)}});
+    for (std::uint16_t r = 16; r <= 20; ++r) {
+        port.Registers[r] = 0xFFFFFFFF;
+    }
+    MainWindow& w = f.Create(port);
+    std::optional<InstrumentSession::ReadHold> first(w.Session().HoldReads());
+    std::optional<InstrumentSession::ReadHold> second(w.Session().HoldReads());
+    w.Session().RequestRead();
+    RunTick(w);
+    EXPECT_EQ(Sent(port), ClockPollThen());
+    EXPECT_TRUE(w.Session().State().ReadRequested);
+
+    first.reset();
+    port.Requests.clear();
+    RunTick(w);
+    EXPECT_EQ(Sent(port), ClockPollThen());
+    EXPECT_TRUE(w.Session().State().ReadRequested);
+
+    second.reset();
+    port.Requests.clear();
+    RunTick(w);
+    EXPECT_EQ(Sent(port),
+              ClockPollThen({{'P', 16}, {'P', 17}, {'P', 18}, {'P', 19}, {'P', 20}}));
+    EXPECT_FALSE(w.Session().State().ReadRequested);
+    EXPECT_TRUE(w.State().DataPresent);
 }
 
 TEST(Supervisor, SetDeviceClockWritesThePcClockAsShown) {
@@ -291,12 +376,7 @@
     w.Session().RequestSetClock();
     RunTick(w);
 
-    int timeWrites = 0;
-    for (const auto& r : port.Requests) {
-        EXPECT_FALSE(r.Command == 'p' && r.Reg == 6);
-        timeWrites += (r.Command == 'p' && r.Reg == 5) ? 1 : 0;
-    }
-    EXPECT_EQ(timeWrites, 5);
+    EXPECT_EQ(Written(port), (std::vector<std::uint16_t>{5, 5, 5, 5, 5}));
     ASSERT_EQ(f.Dialogs.Shown.size(), 1U);
     EXPECT_EQ(f.Dialogs.Shown[0].Text,
               Lang(f, "dialog", "con_error") + "\r\n\r\n" + Lang(f, "dialog", "con_refused"));
@@ -304,6 +384,31 @@
     EXPECT_EQ(f.Dialogs.Shown[0].Icon, UserDialogs::Icon::Critical);
     EXPECT_FALSE(w.Session().State().SetTimeRequested);
     EXPECT_TRUE(port.IsOpen());  // left for the next tick to close
+}
+
+struct RefusalCase {
+    int Refusals;
+    std::vector<std::uint16_t> ExpectedWrites;
+};
+
+// A time write accepted within the five attempts is a success like any other: the date follows
+// and no dialog appears. Four refusals leave just the last attempt.
+TEST(Supervisor, TimeWriteAcceptedByTheFifthAttemptSetsTheClock) {
+    const std::vector<RefusalCase> cases = {{1, {5, 5, 6}}, {4, {5, 5, 5, 5, 5, 6}}};
+    for (const RefusalCase& k : cases) {
+        SCOPED_TRACE("refusals: " + std::to_string(k.Refusals));
+        FakeInstrumentPort port = AnsweringInstrument();
+        WindowFixture f({true, {Adapter(0)}});
+        port.WriteAckErrors[5] = k.Refusals;
+        MainWindow& w = f.Create(port);
+        w.Session().RequestSetClock();
+        RunTick(w);
+        EXPECT_EQ(Written(port), k.ExpectedWrites);
+        EXPECT_EQ(TextOf(w, "TXT_TIME1"), "07:05:09");
+        EXPECT_EQ(TextOf(w, "TXT_DATE1"), "03.03.2012");
+        EXPECT_FALSE(w.Session().State().SetTimeRequested);
+        EXPECT_TRUE(f.Dialogs.Shown.empty());
+    }
 }
 
 // Registers 16 to 24 answer and 25 stays silent, so nine registers have arrived when the read
@@ -385,9 +490,7 @@
     EXPECT_EQ(f.Dialogs.Texts(),
               (std::vector<std::string>{Lang(f, "dialog", "save_ok") + "\r\n" + file.toStdString(),
                                         Lang(f, "dialog", "load_ok")}));
-    ASSERT_EQ(port.Requests.size(), 2U) << "one tick: the two clock polls, nothing more";
-    EXPECT_EQ(port.Requests[0].Reg, 5);
-    EXPECT_EQ(port.Requests[1].Reg, 6);
+    EXPECT_EQ(Sent(port), ClockPollThen()) << "one tick: the two clock polls, nothing more";
     // The tick starts the timer itself when it ends; while it ran, the timer was inactive.
     EXPECT_TRUE(w.SupervisorTimer().isActive());
 
